When a recorded revolution holds a level that is not a finite number, the average of the run breaks at that degree. The mean becomes NaN or infinite. The spread there is unusable or wrongly claims perfect agreement, and the outcome can depend on which revolution came first. The bench's own rule is that such a level only says "at most -30 dB". Averaging revolutions should follow that rule for the mean, the standard deviation, the lowest and highest levels, and each revolution's half-power width. Results for revolutions with only finite levels must stay as they are.

`AverageRevolutions` takes every level as it comes. For each degree it sums `LinearPower(levels[k])` over the revolutions, divides by `count`, and makes a second pass for the squares. Nothing on that path asks whether a level is a finite number, so one NaN makes `sum` NaN, and with it `mean` and `average.Mean[k]`. One bad reading in one turn therefore spoils that degree, however many good turns were recorded beside it.

The spread fails less visibly. Take two turns that read -3 dB and NaN at one degree, in that order. `low` and `high` start at -3, and `std::min` and `std::max` keep their first argument when the comparison with NaN is false, so both stay at -3. The test `mean > 0.0` is false for a NaN mean, so `spread.Sd[k]` is written as 0. The degree then has no mean, yet its spread says that the two turns agree exactly.

With the same two turns in the opposite order, `low` and `high` start as NaN and stay NaN, for the same reason. So the lowest and highest level depend on the order of recording, which they never should. Infinities do their own damage. A level of minus infinity has a power of 0, which leaves the mean finite but makes the lowest level minus infinity. A level of plus infinity makes the mean infinite and the deviation NaN.

The program already has a meaning for these readings. The comment on `PatternFloorDb` says that a level at or under the floor, or no finite number at all, only says "at most -30 dB", and `FirstLevelAboveFullScale` documents that NaN and infinities read as the floor. The averaging is simply out of step with that rule. It matters beyond the one degree, because `PlaneSpreadOf` accepts a spread only when every number in it is one a float can hold, so a single NaN in the lowest levels probably costs the plane its whole spread.

I considered leaving a bad reading out and averaging the remaining turns at that degree. That would give each degree its own number of revolutions, while `TPlaneSpread` has a single `Revolutions` for the whole plane. It would also hide the fact that a turn fell below what the bench can measure. Reading the level as the floor keeps that information: a lowest level at the floor is already the documented sign that the mean is only an upper bound at that degree.

So I want one small function, `LevelOrFloor`, that returns a finite level unchanged and `PatternFloorDb` for anything else, and I want every level to pass through it before use. I deliberately do not raise finite levels below -30 dB to the floor. They give well-defined powers today, the lowest level is documented as the one seen, and changing them would alter results for data that averages correctly now.

For the -3 dB and NaN pair, the powers become about 0.501 and 0.001. Their mean is about 0.251, so the mean level is about -6.0 dB. The sample deviation is about 0.354, which relative to the mean and times `DbPerRelativePower` gives about 6.1 dB. The lowest level is -30 and the highest is -3, in either order of the turns. A single revolution with NaN at a degree gives a mean of -30 dB there and a deviation of 0.

The two passes need the same cleaned levels, and converting them separately in each pass would leave two places to keep in step. I would rather convert once, keep the powers of the current degree in a `powers` vector, and hand that vector to a `SampleDeviation` function. This also means `std::pow` runs once per level instead of twice. The vector is reserved for `count` entries before the loop and cleared for each degree, so it does not allocate again for every degree. I prefer this to copying all revolutions into a cleaned vector first, because only one value per revolution is needed at a time.

Results for finite data should not move even in the last digit. The powers are summed in the same order, the mean is the same division, and each square is still the power less the mean, multiplied by itself, with the sum of the squares divided by one less than the number of revolutions. `SampleDeviation` returns 0 for fewer than two powers, which matches the present `count > 1` condition.

`HalfPowerWidth` needs the same treatment, since it copies the raw levels into its scratch plane. The running maximum takes any level strictly above the current one, so a plus infinity would become the maximum and the width would be measured around a bad reading. A NaN on a flank probably disturbs the search for the -3 dB crossing or its interpolation. Applying `LevelOrFloor` during the copy removes both cases. A revolution with no finite level at all becomes a flat line at -30 dB, which has no crossing, so its width comes out as NaN and is left out as intended.

Tests should pin down the -3 dB and NaN pair in both orders, with the mean, deviation, lowest and highest levels given above, and the same expectations with plus and minus infinity in place of NaN. Another case should take a lobe with plus infinity far from its peak and expect the same half-power width as for that lobe with -30 dB at that degree. A last one should hold a finite level below -30 dB and check that the lowest level still reports it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folds recorded revolutions into one plane. AverageRevolutions averages linear powers per degree,
  * takes the sample deviation of those powers relative to the mean, and keeps the lowest and
- * highest levels. It then measures each revolution's half-power width separately through a scratch
+ * highest levels; a level that is no finite number counts as the floor in all of these. It then
+ * measures each revolution's half-power width separately, read the same way, through a scratch
  * plane. ApplyAverage writes the mean into a plane, rebuilds MSL, MSP and the half-power angles
  * with the same running-maximum and half-power routines, and attaches or clears the spread.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A recorded level as the bench means it: one that is no finite number only
+// says "at most -30 dB" and is read as the floor. A finite level, even one
+// below the floor, passes unchanged.
+float LevelOrFloor(float level) {
+    return std::isfinite(level) ? level : static_cast<float>(PatternFloorDb);
+}
+
 double LinearPower(float level) {
     // For example, -3 dB gives a power of about 0.501.
     return std::pow(10.0, level / 10.0);
@@ -24,7 +32,8 @@
 // either -3 dB crossing is missing.
 float HalfPowerWidth(const TRevolutionLevels& levels) {
     TPlan plane;
-    std::copy(levels.begin(), levels.end(), plane.Data);
+    // An infinite level must not become the maximum, nor a NaN break a flank.
+    std::transform(levels.begin(), levels.end(), plane.Data, LevelOrFloor);
     ScanMaximum(plane);
     // Both are preset to NaN, so an output left unwritten counts as a missing crossing.
     float halfPower1 = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +46,20 @@
     return static_cast<float>(std::fmod(double(halfPower1) - halfPower2 + AngleCount, AngleCount));
 }
 
+// Sample deviation of the powers of one degree about their mean, the level the
+// plane shows, so that the band of one deviation lies round it.
+double SampleDeviation(const std::vector<double>& powers, double mean) {
+    // The n - 1 divisor needs two revolutions; a single one gives 0.
+    if (powers.size() < 2)
+        return 0.0;
+    double squares = 0.0;
+    for (const double power : powers) {
+        const double off = power - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(powers.size() - 1));
+}
+
 } // namespace
 
 TRevolutionAverage AverageRevolutions(const std::vector<TRevolutionLevels>& revolutions) {
@@ -46,27 +69,25 @@
         return average;
     TPlaneSpread& spread = average.Spread;
     spread.Revolutions = static_cast<int>(count);
+    // The powers of one degree, one per revolution; the storage is reused for each degree.
+    std::vector<double> powers;
+    powers.reserve(count);
     for (std::size_t k = 0; k < AngleCount; ++k) {
+        powers.clear();
         double sum = 0.0;
         // Lowest and highest start from the first revolution; count > 0 is checked above.
-        float low = revolutions.front()[k];
+        float low = LevelOrFloor(revolutions.front()[k]);
         float high = low;
         for (const TRevolutionLevels& levels : revolutions) {
-            sum += LinearPower(levels[k]);
-            low = std::min(low, levels[k]);
-            high = std::max(high, levels[k]);
+            const float level = LevelOrFloor(levels[k]);
+            const double power = LinearPower(level);
+            powers.push_back(power);
+            sum += power;
+            low = std::min(low, level);
+            high = std::max(high, level);
         }
         const double mean = sum / static_cast<double>(count);
-        // The deviation is of the powers about their mean, the level the
-        // plane shows, so that the band of one deviation lies round it.
-        double squares = 0.0;
-        for (const TRevolutionLevels& levels : revolutions) {
-            const double off = LinearPower(levels[k]) - mean;
-            squares += off * off;
-        }
-        // The n - 1 divisor needs two revolutions; a single one gives 0.
-        const double deviation =
-            count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+        const double deviation = SampleDeviation(powers, mean);
         average.Mean[k] = static_cast<float>(10.0 * std::log10(mean));
         spread.Sd[k] =
             mean > 0.0 ? static_cast<float>(DbPerRelativePower * deviation / mean) : 0.0f;
